Column-total rows should show the total of a time column as hours, minutes and seconds, as group footers already do. Today they carry a bare count of seconds, which a reader cannot recognise as a duration. A date or timestamp column listed among the totals has no meaningful sum, yet it gets a zero in both kinds of row. Leave that cell blank instead.

The two places that write totals disagree about time fields. WriteGroupFooter checks for ftTime and passes the sum through TextoHoras. WriteColumnTotals stores m_columnTotals[indice] in the cell as a TKxDecimal, whatever the field type. Since a time column is summed in seconds, its column total reaches the page as a number of seconds inside a cell that still has the time type. Dates and timestamps have a different problem: ValorSomado adds the default decimal for them, so their total is always zero, and both rows present that zero as if it were a result.

With times of 23:00:00 and 02:30:00 in one run, the sum is 91800 seconds. The column-total row holds the decimal 91800 today, which probably prints as "91.800" with the Brazilian thousands point. The new lines give "25:30:00", the text that a group footer already produces for the same sum. For a ftDate column named in the totals, the cell holds a decimal 0 today in either row. The new lines give it a null value, which WriteCell should render as "&nbsp;", as it probably does for a null date in a data row; that branch is worth checking.

I could copy the ftTime test into WriteColumnTotals, but then the rule would exist twice, and the two rows could come to differ. One function in the htmlhandle namespace, ValorTotal, takes the field and its sum and returns the value to show, and both rows call it. It sits beside ValorSomado because the two are halves of one rule: what a field adds to a sum, and how that sum is shown. It needs nothing from the object, and TextoHoras is a public static, so the class declaration stays as it is. Refusing date fields in the total lists with an error would be harsher, because a listing that builds today would stop building.

Numeric and text columns take the default case, which wraps the same TKxDecimal as before, so their totals keep their value. A time column whose values are all null sums to zero and now shows "00:00:00" in the column-total row. Subclasses are affected in one way: FormatCell now receives a text for a time column's total and a null for a date's total, where it used to receive a decimal. Footers already pass a text for times, so an override that reads totals probably copes, but any that reads a date total as a number should be checked.

A test should build a report with a group, a time column in TotalFields and a break field that changes, and expect "25:30:00" in the totals row for the two times above. A second case should list a date column both in TotalFields and in a group's total fields, and expect a blank cell in each row. A decimal column beside them should keep its masked total, which pins the default case.

@@ -94,6 +94,24 @@
     default:
         // Dates, timestamps and any type IsNumeric rejects add the default decimal.
         return campo->IsNumeric() ? campo->AsBCD() : TKxDecimal();
+    }
+}
+
+// What a total cell shows for the sum of a field's ValorSomado values, the same in group footers
+// and in column-total rows.
+QVariant ValorTotal(const TKxField* campo, const TKxDecimal& soma)
+{
+    switch (campo->DataType()) {
+    case ftTime:
+        // Time sums are seconds and show as hours, minutes and seconds; the text still renders
+        // through the time branch of WriteCell because the field type stays ftTime.
+        return THtmlHandle::TextoHoras(soma.Rescaled(0).Units());
+    case ftDate:
+    case ftTimeStamp:
+        // Dates have no sum; a null value shows a blank instead of a zero.
+        return QVariant();
+    default:
+        return QVariant::fromValue(soma);
     }
 }
 
@@ -301,7 +319,7 @@
                 indice = t;
         if (indice >= 0) {
             THtmlCell cell = CellFromField(campo);
-            cell.Value = QVariant::fromValue(m_columnTotals[indice]);
+            cell.Value = htmlhandle::ValorTotal(campo, m_columnTotals[indice]);
             cell.Font.Bold = true;
             FormatCell(cell);
             WriteCell(m_html, cell);
@@ -351,12 +369,7 @@
         const int t = total(campo);
         if (t >= 0) {
             THtmlCell cell = CellFromField(campo);
-            // Time sums are seconds and show as hours, minutes and seconds; the text still renders
-            // through the time branch of WriteCell because the field type stays ftTime.
-            if (campo->DataType() == ftTime)
-                cell.Value = TextoHoras(group.Sums[t].Rescaled(0).Units());
-            else
-                cell.Value = QVariant::fromValue(group.Sums[t]);
+            cell.Value = ValorTotal(campo, group.Sums[t]);
             cell.Font.Bold = true;
             FormatCell(cell);
             WriteCell(m_html, cell);
